When the device poll budget runs out while several external timers still have data queued, the next poll starts again with the timer at the top of the list. The timers near the top therefore get more turns than the ones below them for as long as the backlog lasts, and reads from the lower timers are stored later than they need to be. A poll that follows a spent budget should carry on with the timer whose turn it was. Stopping a timer in between must not shift that turn to another one. After a poll that empties the queues, the order should start from the top as it does today.

The poll takes row data in two stages. First it calls `poll()` once on each row, from index 0 upwards, and collects the rows that processed data in `waiting`. Then it goes round `waiting`, giving each row one `pollMore()` at a time, until nothing waits or `tickCountMs()` reaches `deadline`. When the deadline passes in the middle of a round, the loop breaks and forgets which row was next. The following poll starts at index 0 again, so a row near the top can get one more turn per poll than a row below the point where the budget ended.

Suppose three rows all have long queues, and the budget lasts for the first stage plus one extra turn. Today each poll serves rows 0, 1, 2, 0 and stops at row 1. After three such polls row 0 has had six blocks, and rows 1 and 2 have had three each. If the next poll starts where the last one stopped, the three polls serve 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. That is four blocks for each row from the same twelve turns.

So the poll needs to remember one thing between calls, the index of the row whose turn was due when the budget ended. I keep it in `firstTurn`, set where the loop breaks on a spent budget. The first stage then walks the list from that index and wraps round at the end. Since `waiting` is filled in that order, the later rounds follow it without any change of their own.

I considered checking the budget during the first stage as well, but that would let a slow row keep others from being polled at all. The present loop polls each row once whatever the budget, and I want to keep that guarantee. Raising the budget does not help either, because the bias returns whenever a backlog outlasts it. Storing a `SerialIO` pointer instead of an index would survive shifts in the list, but it could dangle once the row is destroyed, so an index is the safer choice.

An index does need care when a row is removed. If `firstTurn` is 2 and row 0 goes away, the row that was due is now at index 1, so `remove` lowers `firstTurn` by one when the removed index is below it. If the due row itself is removed, the index then names the row behind it. If there is none, the modulo wraps it round to the first row. Emptying the list brings the index back to 0, because each row that stood before the due one lowers it once. A new race therefore does not inherit an old position.

I clear `firstTurn` as soon as a poll has read it, and only a spent budget sets it again. A poll that leaves nothing waiting is therefore followed by one that starts at row 0, which is today's order. With a single row the index is always 0, so nothing changes there.

The list can probably change during a poll, since a message box shown by a read may run window events, and the existing null check before `pollMore()` points the same way. I therefore ask for `rows.size()` at each step of the first stage, as the present loop does, and take the modulo by that same size. The index is then always valid, and the division never sees zero because the loop condition fails first. If the list changes in the middle of a poll that started further down, a row may be polled twice or missed once. That does no harm, because the next poll visits it again.

A test should use several rows with more queued lines than a small budget can take, and check that the poll after a spent budget begins with the row that was due. A second case should remove an earlier row between the two polls and expect the same row to go first. A third should drain the queues and expect the next poll to begin at row 0. How well the cut-off can be fixed in a test depends on whether the tick count can be controlled there, which still has to be checked.

@@ -32,6 +32,15 @@
     return list;
 }
 
+namespace {
+
+// The index of the row that has the first turn at the next poll: the row whose turn it was
+// when the budget of the last poll was spent, or 0 when that poll left nothing waiting. An
+// index past the end of the list wraps round to its start.
+int firstTurn = 0;
+
+}  // namespace
+
 void DeviceRowList::add(std::unique_ptr<SerialIO> row) {
     if (row) rows_.push_back(std::move(row));
 }
@@ -44,6 +53,8 @@
     if (index < 0 || index >= size()) return;
     std::unique_ptr<SerialIO> row = std::move(rows_[static_cast<size_t>(index)]);
     rows_.erase(rows_.begin() + index);
+    // The rows behind it move up by one, and the first turn with them.
+    if (index < firstTurn) --firstTurn;
     row.reset();
 }
 
@@ -186,9 +197,9 @@
 };
 
 // Runs what device threads asked of this thread, stores the held reads whose question is
-// answered, then takes the rows' data until nothing waits or the budget is spent. The number
-// of rows that processed data, and in `more` whether data is left (the poll thread is then
-// woken again).
+// answered, then takes the rows' data until nothing waits or the budget is spent, starting
+// with the row at which the last poll's budget ended. The number of rows that processed data,
+// and in `more` whether data is left (the poll thread is then woken again).
 int takeRowData(bool& more) {
     runPollThreadCalls();
     queuedReadsTaken();
@@ -202,19 +213,29 @@
     const int64_t deadline = tickCountMs() + std::max(Settings.devicePollBudgetMs, 1);
     int busy = 0;
     std::vector<int> waiting;
-    for (int i = 0; i < rows.size(); ++i)
+    // Each row is polled once whatever the budget, from the first turn on and round the list.
+    // Only a spent budget sets the first turn again; otherwise the next poll starts at row 0.
+    const int first = firstTurn;
+    firstTurn = 0;
+    for (int turn = 0; turn < rows.size(); ++turn) {
+        const int i = (first + turn) % rows.size();
         if (rows.at(i)->poll()) {
             ++busy;
             waiting.push_back(i);
         }
-    // The rows with data take a block each in turn until nothing waits or the budget is
-    // spent; what is left waits for the next poll.
+    }
+    // The rows with data take a block each in turn, in the same order, until nothing waits or
+    // the budget is spent; what is left waits for the next poll, which starts with the row
+    // whose turn it was.
     bool spent = false;
     while (!waiting.empty() && !spent) {
         size_t kept = 0;
         for (int i : waiting) {
             spent = tickCountMs() >= deadline;
-            if (spent) break;
+            if (spent) {
+                firstTurn = i;
+                break;
+            }
             SerialIO* row = rows.at(i);
             if (row && row->pollMore()) waiting[kept++] = i;
         }
